The PPU part of the frame dump writes VRAM, the palette and a register summary, but no sprite table. When a run and its reference differ only in a sprite's position, tile or size, the dumped PPU files cannot show which sprite it is. Please add an opt-in setting, `ZOVOROROVU_FRAMEDUMP_SPRITES=1`, that works on top of the settings the PPU files already need. For each frame whose PPU files are dumped, it should give the raw sprite table and a readable listing that can be compared as text. Without the setting, the dump must stay as it is.

`FrameDump_Ppu` stores `ppu->vram` and `ppu->cgram` as binary files and then writes a JSON file of registers. The `Ppu` record also holds the sprite table, as the 256 words of `oam` and the 32 bytes of `highOam`, and this function saves neither of them. That leaves a gap in a tool meant for comparing a run against a reference. If one sprite stands eight pixels too far right, the picture differs while VRAM and palette can be identical, and nothing in the PPU files says which entry is wrong.

I want the data in two forms. A binary file of the 544 bytes is exact and easy to compare or load into another tool, just like the existing `_vram.bin` and `_cgram.bin`. A byte offset in it is tedious to interpret, though, because one sprite is spread over two words and a two-bit field somewhere in `highOam`. A JSON file with one sprite per line solves that, since an ordinary text comparison then prints the index of the sprite and the fields that changed.

The new output needs its own switch. Writing it whenever `s_video` is set would be simpler, but it would put two more files per frame into folders that existing scripts or checks may list completely. I therefore add `s_sprites`, which is read in `FrameDump_Init` next to `s_pixels` and `s_video` through the same `env_is_one`. Only the exact value 1 turns it on, as with its neighbours, and a later call to `FrameDump_Init` that gets this far reads it again.

The switch extends the PPU files and does not work alone. `FrameDump_Ppu` returns early unless `s_pixels` and `s_video` are both set and the frame is in range, and the sprite call sits behind that same test. Setting only the sprite variable therefore produces nothing. I accept this because the listing gives tile numbers and palettes, which mean little without the VRAM and CGRAM of the same frame. The comment at the top of the file and the one on the static both state the dependency.

I considered adding the sprites to the existing `_ppu.json` and decided against it. That file may already be compared with stored references, and new keys would make every old reference differ. A separate `_sprites.json` leaves its content alone. The new file also carries `obsel`, because that register selects the sprite sizes and the tile base, and the two OAM address registers combined into one number, because they can affect which sprite has priority.

The word splitting is the one thing worth sharing. Today the loop that writes the low byte first appears twice, once for VRAM and once for the palette, and `oam` would need a third copy. I move it into `put_words`, which fills a buffer and returns the number of bytes, two per word. The explanation of the byte order moves with it, so the reason is given once, where the splitting happens.

The bytes of the two existing files do not change. For VRAM, 32768 words give a returned length of 65536, which is the literal passed to `write_file` now. For the palette, 256 words give 512, again the present literal. A word of 0x1234 still becomes 34 12. The palette still reuses the start of the same buffer, which is safe because the VRAM file has been written by then.

Decoding follows the hardware layout of OAM. The first word of a sprite has X in its low byte and Y in its high byte. The second word has a nine-bit tile number in bits 0 to 8, the palette in bits 9 to 11, the priority in bits 12 and 13, and the two flip bits at the top. Each byte of `highOam` serves four sprites with two bits each, where the lower bit is bit 8 of X and the upper bit selects the large size.

As an example, take `oam[0]` = 0x5040, `oam[1]` = 0x3A25 and `highOam[0]` = 0x02. At present none of these values reaches a file. With the setting on, `_oam.bin` starts with 40 50 25 3A and has 02 at offset 512. The line for index 0 shows x 64, y 80, tile 37, palette 5, priority 3, both flips 0 and large 1. If `highOam[0]` is 0x03 instead, only x changes, to 320.

Sprite 5 is the case that checks the packing. Its words are `oam[10]` and `oam[11]`, and its high bits are bits 2 and 3 of `highOam[1]`. A value of 0x04 there must add 256 to its X and leave large at 0. I print X as the raw number from 0 to 511 and do not convert it to a signed position. A value of 256 or more normally means a sprite that starts left of the screen, but the widescreen code may treat such positions differently, and a dump should report what the table holds.

Failures behave as they do for the other files. `write_file` already gives up quietly when it cannot open its path, and the listing returns when `fopen` fails, by which time the binary file has had its own attempt. The call comes last in `FrameDump_Ppu`, after the register file is closed, so a problem with the sprite files cannot affect the earlier ones. The last array element gets no comma, which keeps the JSON valid.

A test should set all three variables, fill a few entries including sprite 5 and sprite 127, and check the 544 bytes as well as the matching lines of the listing. A second case should leave the sprite variable unset and check that neither new file appears while the VRAM and palette files keep their content. The host calls `FrameDump_Ppu` right after `FrameDump_Present` with the same frame number, so the callers need no change.

@@ -1,6 +1,7 @@
 // Frame dumps: the work-RAM callback the frame cycle calls after each frame,
-// and the picture and PPU files of the presentation path. Every file that
-// cannot be written is skipped silently.
+// and the picture, PPU and sprite files of the presentation path. Every file
+// that cannot be written is skipped silently. The sprite files need
+// ZOVOROROVU_FRAMEDUMP_SPRITES=1 on top of the settings of the PPU files.
 #include "runtime/framedump.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 bool s_on = false;
 bool s_pixels = false;
 bool s_video = false;
+// Extends the PPU files, so it has no effect unless s_pixels and s_video are set too.
+bool s_sprites = false;
 uint32_t s_first = 0;
 // Both ends are inclusive, so the defaults admit every 32-bit frame number.
 uint32_t s_last = 0xFFFFFFFFu;
@@ -58,6 +61,46 @@
   FILE* f = std::fopen(path, "wb");
   if (!f) return;
   std::fwrite(data, 1, length, f);
+  std::fclose(f);
+}
+
+// Splits words by hand, low byte first, so the files do not depend on the host's byte order:
+// 0x1234 is stored as 34 12. Returns the number of bytes filled, two per word.
+size_t put_words(uint8_t* out, const uint16_t* words, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    out[2 * i] = static_cast<uint8_t>(words[i]);
+    out[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  return 2 * count;
+}
+
+// The sprite table in two forms: "_oam.bin" holds its 544 bytes in hardware order, "_sprites.json"
+// has one line per sprite, so a text comparison names the sprite that differs.
+void write_sprites(uint32_t frame, const Ppu* ppu) {
+  char path[1024];
+  uint8_t bytes[544];
+  size_t low_bytes = put_words(bytes, ppu->oam, 256);
+  std::memcpy(bytes + low_bytes, ppu->highOam, sizeof ppu->highOam);
+  name(path, sizeof path, frame, "_oam.bin");
+  write_file(path, bytes, sizeof bytes);
+  name(path, sizeof path, frame, "_sprites.json");
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  std::fprintf(f, "{\"frame\":%u,\"obsel\":%u,\"oam_address\":%u,\"sprites\":[\n", frame, ppu->obsel,
+               ppu->oamAddrLow | ppu->oamAddrHigh << 8);
+  for (uint32_t i = 0; i < 128; i++) {
+    uint32_t position = ppu->oam[2 * i];
+    uint32_t attributes = ppu->oam[2 * i + 1];
+    // Four sprites share a byte of highOam, two bits each: bit 8 of X, then the size bit.
+    uint32_t high = ppu->highOam[i / 4] >> (i % 4 * 2);
+    // X stays the raw nine-bit number, 0 to 511.
+    std::fprintf(f,
+                 "{\"index\":%u,\"x\":%u,\"y\":%u,\"tile\":%u,\"palette\":%u,\"priority\":%u,\"flip_x\":%u,"
+                 "\"flip_y\":%u,\"large\":%u}%s\n",
+                 i, (position & 0xFF) | (high & 1) << 8, position >> 8, attributes & 0x1FF, attributes >> 9 & 7,
+                 attributes >> 12 & 3, attributes >> 14 & 1, attributes >> 15, high >> 1 & 1, i < 127 ? "," : "");
+  }
+  std::fprintf(f, "]}\n");
   std::fclose(f);
 }
 
@@ -91,6 +134,7 @@
   std::memcpy(s_dir, dir, n + 1);
   s_pixels = env_is_one("ZOVOROROVU_FRAMEDUMP_PIXELS");
   s_video = env_is_one("ZOVOROROVU_FRAMEDUMP_VIDEO");
+  s_sprites = env_is_one("ZOVOROROVU_FRAMEDUMP_SPRITES");
   s_first = env_frame("ZOVOROROVU_FRAMEDUMP_START", 0);
   s_last = env_frame("ZOVOROROVU_FRAMEDUMP_END", 0xFFFFFFFFu);
   struct stat st;
@@ -122,22 +166,14 @@
   if (!s_pixels || !ppu || !s_video || !in_range(frame)) return;
   char path[1024];
   uint8_t bytes[65536];
-  // Words are split by hand, low byte first, so the file does not depend on the host's byte order:
-  // 0x1234 is stored as 34 12.
-  for (uint32_t i = 0; i < 32768; i++) {
-    bytes[2 * i] = static_cast<uint8_t>(ppu->vram[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(ppu->vram[i] >> 8);
-  }
+  size_t length = put_words(bytes, ppu->vram, 32768);
   name(path, sizeof path, frame, "_vram.bin");
-  write_file(path, bytes, 65536);
+  write_file(path, bytes, length);
   // The palette reuses the start of the same buffer, so VRAM must already be written out; 256
   // words make 512 bytes.
-  for (uint32_t i = 0; i < 256; i++) {
-    bytes[2 * i] = static_cast<uint8_t>(ppu->cgram[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(ppu->cgram[i] >> 8);
-  }
+  length = put_words(bytes, ppu->cgram, 256);
   name(path, sizeof path, frame, "_cgram.bin");
-  write_file(path, bytes, 512);
+  write_file(path, bytes, length);
   name(path, sizeof path, frame, "_ppu.json");
   if (FILE* f = std::fopen(path, "wb")) {
     // Some registers are packed into one number: windowsel takes w12sel from bit 0, w34sel from
@@ -154,4 +190,5 @@
                  ppu->windowPos[1], ppu->windowPos[2], ppu->windowPos[3]);
     std::fclose(f);
   }
+  if (s_sprites) write_sprites(frame, ppu);
 }
